Soft limits are meant to bound where the fingers work, but a grasp ignores the lower one. It closes up to the grasp tolerance below its nominal width and stops short only at 0. A held part that slips out lets the fingers close past the limit in the same way. When either motion begins with soft limits set, its closing travel should end at the lower limit at the latest. A part no wider than that limit then counts as not found. A slip must never open the fingers. Without soft limits, travel stays as it is.

The grasp branch computes `travelEnd` as the nominal width minus `FConfig.graspTolerance`, with 0 as the floor. The slip in `Update` does the same from `FPosition`. Neither expression looks at `FSoftLimits`, although `InSoftRange` treats `FSoftLimits->first` as the lower end of the working range. A nominal width can therefore lie inside the range while the travel derived from it ends outside. The requested position probably passes `InSoftRange` before the grasp branch is reached, but that check says nothing about the tolerance subtracted afterwards.

Take soft limits of (10, 100), a tolerance of 10, no part and a grasp with nominal width 15. The present line gives max(0, 15 - 10), so the fingers head for 5, which is 5 mm below the lower limit. With the floor taken from the soft limits, the result is max(10, 5), so they head for 10. Without soft limits the floor is still 0 and the target is still 5.

Refusing such a grasp with `E_RANGE_ERROR` would be the other obvious answer. I reject it because the nominal width of 15 is legitimate, and a part of 14 can be held there without leaving the range. A refusal would also break requests that are accepted today. Shortening the travel keeps those requests valid and limits only the search for a part below the nominal width.

The slip needs one more guard. Soft limits can be changed while a part is held, and `DoSetSoftLimits` leaves the fingers where they are even if they end up outside. Suppose the fingers hold at 38 and the limits become (40, 100). A plain floor would give max(40, 28), so the slip would open the fingers to 40, which makes no sense for a part slipping out. Capping the result at the starting opening gives 38, and the fingers stay put. In the ordinary case of limits (30, 100), the slip from 38 ends at 30 instead of 28.

Both motions need the same arithmetic, so I put it in `ClosingEnd` in the anonymous namespace, next to the other small helpers. It takes the soft limits as an argument because a new member function would have to be declared in the class header, and nothing there needs to change for this. The lower end of the range gets its own helper, `LowEnd`, which `InSoftRange` uses too. That way, the position check and the travel calculation cannot disagree about where the range begins. The value `InSoftRange` compares against is the same as before.

One boundary deserves attention. A block on the part probably requires a target beyond the part, because arriving exactly at a target counts as a normal arrival. With a lower limit of 10, a part of exactly 10 is then reported as not found, whereas today the travel to 5 runs into it. I accept this, since the same rule should already apply to a part sitting exactly at the end of the tolerance. Aiming slightly past the limit to catch that part would defeat the purpose of the limit. A grasp started with the fingers below the lower limit now heads for at least that limit, which brings them back into the range.

The travel end is calculated once, when the motion starts. Changing the soft limits during a grasp therefore leaves that grasp with its planned end, and I say so in the comment in `DoSetSoftLimits`. Replanning a running profile would be a larger behaviour change. The slip comment also has to mention the limit, since "the position minus the tolerance" is no longer the whole story.

Tests should pin down the grasp at 15 ending at 10 with limits (10, 100), and at 5 without limits. A part of 14 should still be held with those limits. For the slip, a part of 38 with limits (30, 100) should end at 30, and tightening the limits to (40, 100) while holding should leave the position at 38. That last case plans a move of zero length, so it also needs checking that `TMotionProfile` finishes it at once. `Reading(CMD_GET_POS)` already gives tests the position for all of these.

@@ -33,6 +33,21 @@
 
 // Passes only when both ValidLength() and the length field equal n.
 bool HasLength(const TPacket& p, int32_t n) { return p.ValidLength() == n && p.length == n; }
+
+using TSoftLimits = std::optional<std::pair<float, float>>;
+
+// Lower end of the working range: the lower soft limit, or 0 without soft limits.
+double LowEnd(const TSoftLimits& softLimits) { return softLimits ? softLimits->first : 0.0; }
+
+// Where closing from an opening by up to the tolerance ends. The lower end of the working range
+// cuts the travel short: from 15 with tolerance 10 it ends at 5 without soft limits and at 10 with
+// soft limits (10, 100). An opening already below the range is returned as it is, so the result
+// never lies above the opening.
+double ClosingEnd(double opening, double tolerance, const TSoftLimits& softLimits)
+{
+    const double end = std::max(LowEnd(softLimits), opening - tolerance);
+    return std::min(opening, end);
+}
 }
 
 // The start position is clamped into [0, stroke], so 120 with a stroke of 110 starts at 110;
@@ -209,7 +224,7 @@
 bool TGripperModel::InSoftRange(double x) const
 {
     // Written so that NaN fails every comparison and is refused.
-    const double lo = FSoftLimits ? FSoftLimits->first : 0.0;
+    const double lo = LowEnd(FSoftLimits);
     // Without soft limits the whole stroke counts as the working range.
     const double hi = FSoftLimits ? FSoftLimits->second : FConfig.stroke;
     return x >= lo && x <= hi;
@@ -283,8 +298,10 @@
     if (grasp) {
         FGraspForce = force;
         // A nominal width of 40 with tolerance 10 travels to 30: a part at 38 stops the fingers
-        // there and is held, with no part they reach 30 and report no part.
-        const double travelEnd = std::max(0.0, double(position) - FConfig.graspTolerance);
+        // there and is held, with no part they reach 30 and report no part. With a lower soft
+        // limit of 35 they search no further than 35, so a part has to be wider than the limit
+        // to be found.
+        const double travelEnd = ClosingEnd(position, FConfig.graspTolerance, FSoftLimits);
         StartMotion(TMotionKind::Grasp, cmd, origin, travelEnd, speed, accel);
     } else {
         StartMotion(TMotionKind::Release, cmd, origin, position, speed, accel);
@@ -409,7 +426,9 @@
     // stroke, so (20, 20) is refused.
     if (!(minus >= 0 && minus < plus && plus <= FConfig.stroke))
         return E_RANGE_ERROR;
-    // Fingers already outside the new limits are not moved.
+    // Fingers already outside the new limits are not moved, and a running motion keeps the end it
+    // was planned with. Grasps and part slips that begin later take the new lower limit into
+    // account.
     FSoftLimits = std::make_pair(minus, plus);
     return E_SUCCESS;
 }
@@ -502,9 +521,12 @@
         FGraspingState = GS_PART_LOST;
         if (FNumLost < UINT16_MAX)
             ++FNumLost;
-        const double travelEnd = std::max(0.0, FPosition - FConfig.graspTolerance);
-        // The slip closes at homing speed toward the position minus the tolerance, with origin -1
-        // so no answer is sent, and with a low stop of 0 rather than the part.
+        // Soft limits may have changed while the part was held; fingers now below the lower limit
+        // stay where they are instead of opening to it.
+        const double travelEnd = ClosingEnd(FPosition, FConfig.graspTolerance, FSoftLimits);
+        // The slip closes at homing speed toward the position minus the tolerance, or the lower
+        // soft limit if that comes first, with origin -1 so no answer is sent, and with a low stop
+        // of 0 rather than the part.
         TMotion m{TMotionKind::PartSlip, 0, -1, TMotionProfile(FPosition, 0, travelEnd, FConfig.homingSpeed,
                       FAcceleration), now, 0.0, FConfig.stroke, false};
         FMotion = std::move(m);
